The tests of DS's request builders leave part of what a caller passes unchecked. The table test looks at the site, the answer queue and the sender in a request's head, but does not look at the application reference, so a builder could lose it unnoticed. The info text of a user's deletion is not followed to the site. Of the forms for several sites, just the one by number is exercised, not the one by IPEI, and no list without sites is tried. Please cover these cases, because answers are matched by reference.

The table test runs one builder call per case and then looks at the head of the request that comes out: signo, cvn_id, reply_queue and sender_name. The comment above these checks speaks of site and reference in one breath, yet no line there reads app_ref. The cvn_id check does catch a call whose two numbers are swapped, because the site would then be 9 instead of 1. It says nothing about whether the reference arrives.

That matters because the reference is what ties an answer to its request. The program's declarations describe it as carrying a kind, the site's generation, the cvnId and a record id or counter, and answers of an earlier generation are dropped. A builder that leaves app_ref at zero would still send a well-formed request, and the damage would only show later, when the answer is handled.

Take the first user page case. The call passes 0x80010001 for site 1. If the builder forgot to store it, app_ref would be 0, the four present head checks would pass, and the field check and the trace line probably would too. With the new check the case compares 0 with 0x80010001 and fails under the name "user page".

I want the expected reference to belong to the case, next to the trace line, because the table is where each builder's expectations already live. Most calls that build something pass 9, so a default member value of 9 in Case keeps those entries as they are. The two user page cases name 0x80010001 explicitly. Writing the reference into every entry would be more explicit, but it would touch the whole table for the sake of one repeated number.

The room page is the exception. Its builder takes no reference argument, only the start, the site and the single flag, and it makes the reference itself. I cannot give a fixed value for it, since the counter part depends on what DS has counted before. The case therefore carries 0, meaning that the builder makes its own, and the test then checks that dsDB_refSite of the reference gives 1. A reference of 0x00010001, for example, gives 1, while a reference of 0 gives 0 and fails. That is less than a full comparison, but it is the part that does not depend on the counter.

The builders take the reference as uint32_t, and app_ref in the head is probably a signed field. Comparing 0x80010001 directly with a signed value would at least raise a sign-compare warning. A small helper, ref_of, reads the head and converts once, so the table test and the deletion test below share the same conversion. It sits beside present, which is the same sort of one-line reader.

The second gap is the info text. The two delete builders for users and devices take one as their last argument, and the declared behaviour is that a ClientInfo with the same reference follows the deletion. The table is no good place for this, since a case there expects a single request and also needs a trace line. A test of its own can follow both requests in order.

In that test site 2 is idle, so the deletion leaves at once and marks the site as having a request in flight. The ClientInfo then has to wait. For a deletion of user 3 with reference 9 and a text, I expect dsDB_queued(2) to be 1, the first request to be QACL_DELETEPPUSER_REQ with uid 3 and reference 9, and no second request yet. Once the test clears the in-flight mark and calls dsQacl_sendNextRequest, QACL_CLIENTINFO_REQ has to come out with the same reference and the text unchanged.

The same steps run with nullptr as the text. Then the queue count has to be 0 and nothing may come out after the deletion. Without this half, a builder that always appended a ClientInfo, perhaps an empty one, would pass. The device deletion goes through the same pair of passes with PPN 4, so both builders are held to one rule instead of each having its own copy of the checks.

Clearing the mark by hand is a choice over playing the site's answer through DS's queue. An answer would bring in the whole response handling and a wait for the DS task, and a failure there would not point at the builder. What I want to pin down here is which requests are built and in what order they wait. I also clear the self-deleted notes of site 2 before each pass, since the second pass deletes the same id again and should start from the same state as the first.

The last gap is in the test of the forms for several sites. Its name speaks of forms in the plural, but it calls only dsQacl_sendGetPPUserByNumberReqAtSites. The form by IPEI has the same kind of list argument and the same kind of count as its result. I turn the body into a small table of the two forms, each with its call, the text it sends and a way to read that text back from the request.

For the list 4, 2, 501, 7, 0 the number form has to give 2 today, with requests for sites 4 and 2 in that order, and that check stays as it is for both forms. What is new is that each request must also carry the text: "4711" for the number, "00077 0000001 7" for the IPEI. A list that holds only the closing 0 must give 0, and because it runs just before the full list, any request it sent by mistake would turn up in the collected sites.

Both forms use sites 4 and 2, so the first would leave these two sites with a request in flight and the second form's requests would be queued instead of sent. The loop therefore clears both marks after each form. I do not check the reference in this test. One reference goes out to several sites, and whether it is adapted per site still has to be checked in the builders before a test can insist on it.

None of this needs a new header, since the store functions and request types used are ones that the test environment already brings in. The existing expectations remain, and the comment above the head checks is reworded so that it matches what is compared. The risk I see is a builder that rewrites the reference before sending. The declarations say that these references come from the callers, so such a rewrite would be a fault that the test ought to show.

@@ -27,6 +27,9 @@
 }
 
 bool present(const uint8_t* p, int bit) { return Qacl::is_present(p, bit); }
+
+// The reference in a request's head, unsigned as the builders take it.
+uint32_t ref_of(const Sig& s) { return static_cast<uint32_t>(as<QaclRequestHeader_t>(s).app_ref); }
 
 // Only uid and uidSec are marked present. The relation type and PPN are filled without their bits,
 // yet the trace line still shows them, as "->(F.00012)" for Fixed and 12.
@@ -65,6 +68,9 @@
   std::function<void(const Sig&)> check;
   // Needed whenever signo is not 0, since it is then counted in the log; null otherwise.
   const char* line;
+  // The reference the call passes, 9 in most cases. 0: the builder makes its own, of which only
+  // the site is known here.
+  uint32_t ref = 9;
 };
 
 TEST_F(DsRequest, EachBuilderFillsItsFieldsOrBuildsNothing) {
@@ -89,7 +95,7 @@
          EXPECT_EQ(r.maxRecords, 5);
          EXPECT_TRUE(present(r.present, QaclGetPPUserRequest_t::BIT_maxRecords));
        },
-       "QACL_GETPPUSER_REQ  UID[00006]  (next 5)"},
+       "QACL_GETPPUSER_REQ  UID[00006]  (next 5)", 0x80010001},
       {"one user", [] { return dsQacl_sendGetPPUserPage(6, 0x80010001, 1, true); },
        QACL_GETPPUSER_REQ,
        [](const Sig& s) {
@@ -98,7 +104,7 @@
          EXPECT_FALSE(present(as<QaclGetPPUserRequest_t>(s).present,
                               QaclGetPPUserRequest_t::BIT_maxRecords));
        },
-       "QACL_GETPPUSER_REQ  UID[00006]"},
+       "QACL_GETPPUSER_REQ  UID[00006]", 0x80010001},
       {"user page beyond 50000", [] { return dsQacl_sendGetPPUserPage(50001, 1, 1, false); }, 0,
        nullptr, nullptr},
       {"device page of site 501", [] { return dsQacl_sendGetPPDevPage(1, 1, 501, false); }, 0,
@@ -113,7 +119,7 @@
          EXPECT_EQ(r.maxRecords, 10);
          EXPECT_TRUE(present(r.present, QaclGetConferenceRoomRequest_t::BIT_id));
        },
-       "QACL_GETCONFERENCEROOM_REQ  CRID[00000]  (next 10)"},
+       "QACL_GETCONFERENCEROOM_REQ  CRID[00000]  (next 10)", 0},
       {"by IPEI", [] { return dsQacl_sendGetPPDevByIPEIReq("00077 0000001 7", 9, 1); },
        QACL_GETPPDEVBYIPEI_REQ,
        [](const Sig& s) {
@@ -207,12 +213,17 @@
     ASSERT_TRUE(s);
     const auto& h = as<QaclRequestHeader_t>(s);
     // The head is the same for all cases that build: site 1, DS's queue for the answer and DS as
-    // the sender. This also shows that each call passed site and reference in the order its
-    // builder expects.
+    // the sender. With the reference below, this also shows that each call passed site and
+    // reference in the order its builder expects.
     EXPECT_EQ(h.signo, c.signo);
     EXPECT_EQ(h.cvn_id, 1);
     EXPECT_EQ(h.reply_queue, ds_queue);
     EXPECT_STREQ(h.sender_name, "DS");
+    if (c.ref != 0) {
+      EXPECT_EQ(ref_of(s), c.ref);
+    } else {
+      EXPECT_EQ(dsDB_refSite(ref_of(s)), 1u);
+    }
     if (c.check) c.check(s);
     EXPECT_EQ(count_log(c.line), 1) << c.line;
   }
@@ -256,6 +267,64 @@
     EXPECT_EQ(dsDB_findSelfDeleted(DsSelfDeleted::users, 2, 3), st.user);
     EXPECT_EQ(dsDB_findSelfDeleted(DsSelfDeleted::devices, 2, 4), st.device);
     dsDB_setOutstanding(2, false);
+  }
+}
+
+// A deletion given an info text is followed by a ClientInfo of the same reference, one without a
+// text by nothing. The site is idle, so the deletion leaves at once and only the text waits.
+TEST_F(DsRequest, ADeletionsInfoTextFollowsItWithTheSameReference) {
+  struct Step {
+    const char* name;
+    std::function<bool(const char*)> build;
+    uint32_t signo;
+    std::function<void(const Sig&)> check;
+  };
+  const Step steps[] = {
+      {"user", [](const char* info) { return dsQacl_sendDeletePPUserReq(3, 9, 2, info); },
+       QACL_DELETEPPUSER_REQ,
+       [](const Sig& s) {
+         const auto& r = as<QaclDeletePPUserRequest_t>(s);
+         EXPECT_EQ(r.uid, 3);
+         EXPECT_TRUE(present(r.present, QaclDeletePPUserRequest_t::BIT_uid));
+       }},
+      {"device", [](const char* info) { return dsQacl_sendDeletePPDevReq(4, 9, 2, info); },
+       QACL_DELETEPPDEV_REQ,
+       [](const Sig& s) {
+         const auto& r = as<QaclDeletePPDevRequest_t>(s);
+         EXPECT_EQ(r.ppn, 4);
+         EXPECT_TRUE(present(r.present, QaclDeletePPDevRequest_t::BIT_ppn));
+       }},
+  };
+  const char* const infos[] = {"HVN: no longer configured", nullptr};
+  for (const Step& st : steps) {
+    for (const char* info : infos) {
+      SCOPED_TRACE(std::string(st.name) + (info ? " with a text" : " without a text"));
+      {
+        DsDataLock lock;
+        // The second pass deletes the same id again and starts without the note of the first.
+        dsDB_removeSelfDeletedOfSite(2);
+        ASSERT_TRUE(st.build(info));
+        EXPECT_EQ(dsDB_queued(2), info ? 1u : 0u);
+      }
+      Sig deletion = next_request();
+      ASSERT_TRUE(deletion);
+      ASSERT_EQ(dossSignalNo(deletion.get()), st.signo);
+      EXPECT_EQ(ref_of(deletion), 9u);
+      st.check(deletion);
+      EXPECT_FALSE(next_request());  // the text waits while the deletion is in flight
+      {
+        DsDataLock lock;
+        dsDB_setOutstanding(2, false);
+        dsQacl_sendNextRequest(2);
+        dsDB_setOutstanding(2, false);  // the next pass finds the site idle
+      }
+      Sig text = next_request();
+      ASSERT_EQ(text != nullptr, info != nullptr);
+      if (!info) continue;
+      ASSERT_EQ(dossSignalNo(text.get()), QACL_CLIENTINFO_REQ);
+      EXPECT_EQ(ref_of(text), 9u);
+      EXPECT_STREQ(as<QaclClientInfoRequest_t>(text).info, info);
+    }
   }
 }
 
@@ -319,14 +388,42 @@
   // 501 is beyond the range of sites, and 7 stands behind it to show that such an entry ends the
   // list and is not merely skipped.
   const int32_t sites[] = {4, 2, 501, 7, 0};
-  {
-    DsDataLock lock;
-    EXPECT_EQ(dsQacl_sendGetPPUserByNumberReqAtSites("4711", 9, sites), 2);
-  }
-  std::vector<int32_t> got;
-  while (Sig s = next_request()) got.push_back(as<QaclRequestHeader_t>(s).cvn_id);
-  // The order is that of the list, 4 before 2, not ascending.
-  EXPECT_EQ(got, (std::vector<int32_t>{4, 2}));  // 501 ends the list
+  const int32_t none[] = {0};
+  struct Form {
+    const char* text;  // what is asked for, and names the form in a failure
+    std::function<int(const char*, const int32_t*)> send;
+    std::function<std::string(const Sig&)> sent;  // the text found in a request
+  };
+  const Form forms[] = {
+      {"4711",
+       [](const char* t, const int32_t* at) {
+         return dsQacl_sendGetPPUserByNumberReqAtSites(t, 9, at);
+       },
+       [](const Sig& s) { return std::string(as<QaclGetPPUserByNumberRequest_t>(s).num); }},
+      {"00077 0000001 7",
+       [](const char* t, const int32_t* at) {
+         return dsQacl_sendGetPPDevByIPEIReqAtSites(t, 9, at);
+       },
+       [](const Sig& s) { return std::string(as<QaclGetPPDevByIPEIRequest_t>(s).ipei); }},
+  };
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.text);
+    {
+      DsDataLock lock;
+      EXPECT_EQ(f.send(f.text, none), 0);
+      EXPECT_EQ(f.send(f.text, sites), 2);
+      // The next form uses the same sites and must find them idle.
+      dsDB_setOutstanding(4, false);
+      dsDB_setOutstanding(2, false);
+    }
+    std::vector<int32_t> got;
+    while (Sig s = next_request()) {
+      got.push_back(as<QaclRequestHeader_t>(s).cvn_id);
+      EXPECT_EQ(f.sent(s), f.text);
+    }
+    // The order is that of the list, 4 before 2, not ascending.
+    EXPECT_EQ(got, (std::vector<int32_t>{4, 2}));  // 501 ends the list
+  }
 }
 
 }  // namespace
